When the main window is wider than its base size, the function bar widens and the link button moves to the far right, but the page, IN and OUT buttons stay packed at the left, leaving one large empty stretch before the link button. Share the extra width evenly between the buttons along the bar. At the base width or narrower, they should stay where they are today.

The horizontal rules give skgFunction the full width offset d and move skbMenuLink by the same amount, but no rule covers the other menu buttons in the bar. They therefore keep their base left edges at any window width, and all the extra space collects between the last OUT button and the link button. With d = 190, skbMenuLink goes from 1040 to 1230 while skbMenuOut8 stays at 872, so the distance between their left edges grows from 168 to 358.

The bar holds nineteen buttons before the link button, which makes nineteen gaps up to it. If each button takes its position in that row as its share, the button at slot n moves by d * n / 19, and slot 19 would move by the whole d, which is what skbMenuLink already does. Its rule can therefore stay as it is. skbMenuGain is slot 0 and never moves, so it needs no rule. The rule functions already receive the channel index as x, and it fits here without any conversion: inputs are 0 to 3 and outputs are 4 to 11, so 7 + x is the slot for both families. I considered moving the IN and OUT groups as blocks, but that only splits the empty stretch into two or three smaller ones. Widening the buttons is also possible, but I don't know how their artwork would take it, so I only change left edges.

With d = 190, every slot adds 10 pixels. skbMenuDelay goes from 56 to 66, skbMenuInA from 380 to 450 and skbMenuOut8 from 872 to 1052. The distance from skbMenuOut8 to the link button becomes 178 instead of 358. Integer division makes small offsets uneven: with d = 10, skbMenuDelay doesn't move and skbMenuOut8 moves by 9. The offset never decreases from one slot to the next, so no gap becomes narrower than it is at the base layout.

A negative d needs care. Scaling it would pull the buttons towards each other, and the base gaps between neighbours are probably too small for that. I count only a positive d, so at the base width or below the buttons sit exactly where they do now. Because each rule computes an absolute position from the base number, a window that grows and then shrinks back also returns to the base positions. The positions that Build sets don't change, so code that only builds the layout gets the same result as before.

The comment on Apply says that no rule reads x, which stops being true, so it has to name the IN and OUT button rules. A test should build the layout, stretch it horizontally by 190 and check skbMenuDelay, skbMenuInA, skbMenuOut8 and skbMenuLink. It should then stretch by 0 and by a negative offset, and expect the base left edges for all of them except skbMenuLink, which still follows d.

@@ -221,7 +221,30 @@
     {"skgParamOut", Each::Output, Edge::Top, [](int d, int) { return d + 292; }},
 };
 
+// Gaps along the function bar from skbMenuGain to skbMenuLink: 7 page, 4 IN and 8 OUT buttons
+// stand before the link button.
+constexpr int kBarGaps = 19;
+
+// Left edge of the bar button at the given slot (0 is skbMenuGain). Extra width is shared evenly
+// between the gaps, so a button moves by its slot's part of d. A bar narrower than the base layout
+// keeps the base positions, as the buttons would otherwise run into each other.
+int BarLeft(int base, int slot, int d)
+{
+    return d > 0 ? base + d * slot / kBarGaps : base;
+}
+
+// Horizontal rules get dw. The menu buttons spread along the function bar up to skbMenuLink, which
+// takes all of dw. Channels 0-11 are slots 7-18, so IN and OUT buttons both use 7 + x.
 const Rule kHorizontal[] = {
+    {"skbMenuDelay", Each::One, Edge::Left, [](int d, int) { return BarLeft(56, 1, d); }},
+    {"skbMenuComp", Each::One, Edge::Left, [](int d, int) { return BarLeft(108, 2, d); }},
+    {"skbMenuLimit", Each::One, Edge::Left, [](int d, int) { return BarLeft(160, 3, d); }},
+    {"skbMenuGate", Each::One, Edge::Left, [](int d, int) { return BarLeft(212, 4, d); }},
+    {"skbMenuGeq", Each::One, Edge::Left, [](int d, int) { return BarLeft(264, 5, d); }},
+    {"skbMenuMatrix", Each::One, Edge::Left, [](int d, int) { return BarLeft(316, 6, d); }},
+    {"skbMenuIn", Each::Input, Edge::Left, [](int d, int x) { return BarLeft(380 + 44 * x, 7 + x, d); }},
+    // Output channels start at 4: 388 + 44 * 4 = 564, the base left edge of OUT 1.
+    {"skbMenuOut", Each::Output, Edge::Left, [](int d, int x) { return BarLeft(388 + 44 * x, 7 + x, d); }},
     {"skbMenuLink", Each::One, Edge::Left, [](int d, int) { return d + 1040; }},
     {"skgFunction", Each::One, Edge::Width, [](int d, int) { return d + 1115; }},
     {"skgMain", Each::One, Edge::Width, [](int d, int) { return d + 1112; }},
@@ -281,8 +304,8 @@
 }
 
 // Runs every rule in table order over every member of its family, passing the member's channel as
-// x (no rule here reads it). It stops at the first name not found and returns false, and edges
-// already set by earlier rules stay changed.
+// x (only the rules of the IN and OUT menu buttons read it). It stops at the first name not found
+// and returns false, and edges already set by earlier rules stay changed.
 template <size_t N>
 bool Apply(TfmMain &form, const Rule (&rules)[N], int d)
 {
